The simulator answers 501 to any request with a Transfer-Encoding header and closes the connection, so a client that streams its XML in chunks cannot be tried against it. Accept chunked request bodies on HTTP/1.1, hand the handler the decoded body, and keep the connection usable afterwards. The 32 MiB body limit should hold for them with a 413. Malformed chunks, or a Content-Length sent alongside, should get a 400. Chunk extensions and trailer fields can be ignored. Other transfer codings, and chunked on HTTP/1.0, keep their 501, with a text that states what is accepted.

Serve asks for the Transfer-Encoding header right after it settles keep_alive, and any value that is not empty gets a 501 saying that only Content-Length bodies are accepted, followed by a break. The comment there gives the reason: chunked bodies cannot be framed. Everything below it relies on a single number, length, to know where the body stops. Clients that produce their XML as a stream often do not know that number in advance, and chunked is what HTTP/1.1 gives them for that case.

Take a POST on HTTP/1.1 with Transfer-Encoding: chunked and the body bytes "4\r\n<a/>\r\n0\r\n\r\n". Today it gets the 501 and the connection closes, so the handler is not called. With chunk decoding in place, the size line "4" yields four bytes, the line "0" ends the data, the empty line ends the trailer, and the handler receives a request whose body is "<a/>". The buffer is then empty and the loop can go on to the next request.

The decoding belongs beside ReadMore, because it needs the same connection and the same buffer. ReadMore appends up to 16384 bytes per call, so a size line, the chunk data and the head of a following request can all arrive together. I therefore have the decoder consume exactly its own bytes from the front of buffer and leave the rest alone. That is the rule the Content-Length path already follows for pipelined requests.

One alternative is to collect everything up to the final "0\r\n\r\n" and decode afterwards. That does not work, because the same five bytes can occur inside the chunk data, and a trailer separates the zero from the empty line. Reading size by size is the only dependable framing, and it also lets the body limit act before the bytes of an excessive chunk are awaited.

The decoder can end in four ways: complete, connection lost, malformed, or too large. A bool is too little, since Serve closes silently when the peer is gone but answers when the client has made a mistake. A small enum, ChunkedResult, keeps the writing of responses in Serve, where the other error answers are, and leaves the helper with reading only.

Chunk sizes are hexadecimal and need the same strictness that Content-Length already gets from std::from_chars plus the check on the end pointer. I move that pair into ParseSize with a base argument and use it for both. In base 16, "1a" gives 26, while "0x1f" stops at the x and fails. In base 10, the Content-Length results stay as they are: "+5" still ends in the 400 with "Bad Content-Length". An overflowing chunk size is likewise a 400, to match an overflowing Content-Length.

The body limit needs care with the arithmetic. The decoder compares the new chunk size with kMaxBodyBytes minus what is already in body, so a huge size cannot wrap around a sum. A single chunk of hexadecimal 2000000 is 33554432 bytes, exactly the limit, and passes. One more chunk of size 1 after it gives the 413, and so does a first chunk of 2000001, without waiting for its data.

The lines between chunks need a bound too, or a size line without a CRLF would grow the buffer for as long as the client keeps sending. I set 4096 bytes for a line that has not ended yet, checked before each read just as the head loop does, so one read can overshoot it. The trailer may have many lines, so its total is held to kMaxHeaderBytes. Exceeding either bound counts as malformed and gets the 400.

Extensions after a semicolon are cut off before the size is parsed, and trailer fields are read and thrown away. I do not merge trailer fields into request.headers: the handler probably has no use for them, and a field arriving after the body should not change what the request line and headers have already decided. The data of each chunk must be followed by its own CRLF, and anything else there is malformed.

ParseHead keeps repeated headers in order, so a client may send one Transfer-Encoding for gzip and another for chunked. Looking at a single value could take such a body for plain chunks. TransferCodings joins all values with a comma, and only a result that equals "chunked", ignoring case, is accepted. "gzip, chunked" therefore still gets the 501, whether it comes in one header or two. Headers with an empty value are skipped, since an empty value does not trigger the 501 today either.

Chunked is an HTTP/1.1 feature, so a request with another version keeps its 501. The present text, "Only Content-Length bodies are accepted", would no longer be true, so it has to name both accepted forms. When a chunked request also carries a Content-Length, the two may disagree on where the body ends. Today that request gets the 501 too. A 400 describes it better, because the coding itself is now supported and it is the combination that is wrong.

Two later conditions depend on length and need adjusting. A POST without a Content-Length gets a 411, which must not hit a chunked POST. The 100 Continue is sent while buffer.size() is below length, and with length at 0 that is never true for a chunked body, so a client that sends Expect would sit waiting. For a chunked body I send it when the buffer is empty. If some of the body has already arrived, the client is evidently not waiting for permission.

The program starts the server with server.Run(), and neither that call nor the Handler type is affected. The handler still gets an HttpRequest with a full body string, and the Transfer-Encoding header stays among its headers, which is probably harmless because the body is already decoded. The header comment for this server describes bodies as framed by Content-Length, so it deserves a word about chunked bodies when someone next works there.

A test should send a body split over several chunks, with an extension and a trailer, and then a second request on the same connection, since that shows that exactly the right bytes are consumed. It should also split a size line between its CR and LF across two writes. Beyond that, it should pin down the 400 for a bad size, for a missing CRLF after the data and for a Content-Length alongside, the 413 just past the limit, the 501 for gzip, and the 100 Continue for a chunked POST that waits for it.

@@ -22,9 +22,12 @@
 namespace {
 
 // The head may pass kMaxHeaderBytes by up to one read before the 431. Bodies over kMaxBodyBytes
-// are refused from their Content-Length, before any body byte is read. kIdleSeconds serves as both
-// the receive and the send timeout of each socket.
+// are refused from their Content-Length, before any body byte is read, or, when chunked, from the
+// chunk size that would take them past it. A line between chunks may pass kMaxChunkLineBytes by up
+// to one read, and kMaxHeaderBytes also bounds the trailer of a chunked body. kIdleSeconds serves
+// as both the receive and the send timeout of each socket.
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
+constexpr size_t kMaxChunkLineBytes = 4 * 1024;
 constexpr size_t kMaxBodyBytes = 32 * 1024 * 1024;
 constexpr int kIdleSeconds = 60;
 
@@ -49,6 +52,15 @@
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
+// Reads the whole of text as an unsigned number in the given base. from_chars rejects a sign,
+// blanks, other characters and overflow, and the end check rejects trailing text, so "12 ", "+5"
+// and "0x1f" all give false.
+bool ParseSize(const std::string& text, int base, size_t& size) {
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, size, base);
+  return ec == std::errc{} && end == last;
+}
+
 // SSL_write may take less than was asked, so it loops over the rest; on failure, part of the data
 // may already be out. Empty data returns true without writing.
 bool WriteAll(SSL* ssl, const std::string& data) {
@@ -69,6 +81,52 @@
   if (n <= 0) return false;
   buffer.append(chunk, static_cast<size_t>(n));
   return true;
+}
+
+// How reading a chunked body ended; kLost when the peer is gone or idle too long.
+enum class ChunkedResult { kComplete, kLost, kMalformed, kTooLarge };
+
+// Moves the next line of a chunked body out of buffer, without its CRLF, reading more bytes as
+// needed. A line that does not end within the limit is malformed.
+ChunkedResult TakeLine(SSL* ssl, std::string& buffer, std::string& line) {
+  size_t end;
+  while ((end = buffer.find("\r\n")) == std::string::npos) {
+    if (buffer.size() > kMaxChunkLineBytes) return ChunkedResult::kMalformed;
+    if (!ReadMore(ssl, buffer)) return ChunkedResult::kLost;
+  }
+  line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return ChunkedResult::kComplete;
+}
+
+// Decodes a chunked body from the start of buffer into body, which must be empty. Once complete,
+// buffer starts right after the trailer.
+ChunkedResult ReadChunkedBody(SSL* ssl, std::string& buffer, std::string& body) {
+  std::string line;
+  for (;;) {
+    ChunkedResult result = TakeLine(ssl, buffer, line);
+    if (result != ChunkedResult::kComplete) return result;
+    // The size is hexadecimal; extensions after a ";" are ignored.
+    size_t size = 0;
+    if (!ParseSize(TrimSpaces(line.substr(0, line.find(';'))), 16, size))
+      return ChunkedResult::kMalformed;
+    if (size == 0) break;
+    // body never exceeds the limit, so the subtraction cannot wrap.
+    if (size > kMaxBodyBytes - body.size()) return ChunkedResult::kTooLarge;
+    while (buffer.size() < size + 2)
+      if (!ReadMore(ssl, buffer)) return ChunkedResult::kLost;
+    if (buffer.compare(size, 2, "\r\n") != 0) return ChunkedResult::kMalformed;
+    body.append(buffer, 0, size);
+    buffer.erase(0, size + 2);
+  }
+  // Trailer fields are dropped; an empty line ends them.
+  size_t trailer_bytes = 0;
+  for (;;) {
+    ChunkedResult result = TakeLine(ssl, buffer, line);
+    if (result != ChunkedResult::kComplete || line.empty()) return result;
+    trailer_bytes += line.size() + 2;
+    if (trailer_bytes > kMaxHeaderBytes) return ChunkedResult::kMalformed;
+  }
 }
 
 // Content-Length is always written, so a client can find where the body ends on a kept-alive
@@ -81,6 +139,18 @@
   text += keep_alive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
   text += "Server: esocial-simulator\r\n\r\n";
   return text + response.body;
+}
+
+// Joins the values of all Transfer-Encoding headers with ", ", since a list of codings may be
+// spread over several headers. Empty values are skipped.
+std::string TransferCodings(const HttpRequest& request) {
+  std::string codings;
+  for (const auto& [name, value] : request.headers) {
+    if (strcasecmp(name.c_str(), "Transfer-Encoding") != 0 || value.empty()) continue;
+    if (!codings.empty()) codings += ", ";
+    codings += value;
+  }
+  return codings;
 }
 
 // Parses the request line and headers; false when malformed.
@@ -231,26 +301,32 @@
     // "keep-alive". Both checks ignore case.
     keep_alive = request.version == "HTTP/1.1" ? strcasecmp(connection.c_str(), "close") != 0
                                                : strcasecmp(connection.c_str(), "keep-alive") == 0;
-    // Chunked bodies cannot be framed here, so any Transfer-Encoding gets a 501.
-    if (!request.Header("Transfer-Encoding").empty()) {
-      WriteAll(ssl, Serialize(HttpResponse::Text(501, "Only Content-Length bodies are accepted\n"),
-                              false));
+    // Chunked on HTTP/1.1 is the only transfer coding that can be framed here, so any other
+    // Transfer-Encoding gets a 501.
+    const std::string codings = TransferCodings(request);
+    const bool chunked =
+        request.version == "HTTP/1.1" && strcasecmp(codings.c_str(), "chunked") == 0;
+    if (!codings.empty() && !chunked) {
+      const std::string text = "Only Content-Length or HTTP/1.1 chunked bodies are accepted\n";
+      WriteAll(ssl, Serialize(HttpResponse::Text(501, text), false));
       break;
     }
     std::string length_text = request.Header("Content-Length");
     size_t length = 0;
-    // Without a Content-Length, a GET has an empty body and a POST gets a 411.
+    // The chunks already say where the body ends, and a Content-Length could contradict them.
+    if (chunked && !length_text.empty()) {
+      WriteAll(ssl,
+               Serialize(HttpResponse::Text(400, "Content-Length with a chunked body\n"), false));
+      break;
+    }
+    // With neither a Content-Length nor chunks, a GET has an empty body and a POST gets a 411.
     if (length_text.empty()) {
-      if (request.method == "POST") {
+      if (request.method == "POST" && !chunked) {
         WriteAll(ssl, Serialize(HttpResponse::Text(411, "Length Required\n"), false));
         break;
       }
     } else {
-      // from_chars rejects a sign, blanks, other characters and overflow, and the end check
-      // rejects trailing text, so "12 " and "+5" both get a 400.
-      auto [end, ec] =
-          std::from_chars(length_text.data(), length_text.data() + length_text.size(), length);
-      if (ec != std::errc{} || end != length_text.data() + length_text.size()) {
+      if (!ParseSize(length_text, 10, length)) {
         WriteAll(ssl, Serialize(HttpResponse::Text(400, "Bad Content-Length\n"), false));
         break;
       }
@@ -259,14 +335,25 @@
         break;
       }
     }
-    // 100 Continue is sent only while the body is not already in the buffer.
-    if (strcasecmp(request.Header("Expect").c_str(), "100-continue") == 0 && buffer.size() < length)
+    // 100 Continue is sent only while the body is not already in the buffer. The length of a
+    // chunked body is not known yet, so there any byte of it means that the client did not wait.
+    const bool body_awaited = chunked ? buffer.empty() : buffer.size() < length;
+    if (strcasecmp(request.Header("Expect").c_str(), "100-continue") == 0 && body_awaited)
       if (!WriteAll(ssl, "HTTP/1.1 100 Continue\r\n\r\n")) break;
-    while (buffer.size() < length && connected) connected = ReadMore(ssl, buffer);
-    if (buffer.size() < length) break;
     // Whatever follows the body, such as a pipelined request, stays in the buffer.
-    request.body = buffer.substr(0, length);
-    buffer.erase(0, length);
+    if (chunked) {
+      ChunkedResult result = ReadChunkedBody(ssl, buffer, request.body);
+      if (result == ChunkedResult::kMalformed)
+        WriteAll(ssl, Serialize(HttpResponse::Text(400, "Bad Chunked Body\n"), false));
+      if (result == ChunkedResult::kTooLarge)
+        WriteAll(ssl, Serialize(HttpResponse::Text(413, "Payload Too Large\n"), false));
+      if (result != ChunkedResult::kComplete) break;
+    } else {
+      while (buffer.size() < length && connected) connected = ReadMore(ssl, buffer);
+      if (buffer.size() < length) break;
+      request.body = buffer.substr(0, length);
+      buffer.erase(0, length);
+    }
 
     HttpResponse response = handler_(request, client);
     // A scripted answer may drop the connection without writing a byte.
